The WAV reader tests need a case in which a matching two-channel IBIN block is actually applied to a stereo file. The block builder writes the same voltage range for every channel, so a reader that mixed up channels A and B would go unnoticed. We want a check that type, interval, version and each channel's own range come from the block, while the samples stay as stored.

infoBlock builds an IBIN block from a type, an interval of 12345 with exponent 4, a number of channel records and the version 02.5. Its loop uses channel only as a counter: each record holds resolution 16, a maximum of 500, a minimum of -500 and exponent 10. Two records in one block are therefore byte for byte identical. The ReadWaveDocument contract says that a block of the instrument's layout replaces type, interval, ranges and version. For a two-channel block, that includes putting each range on the right channel, and identical records cannot show whether this happens.

As an example, infoBlock(3, 2) now writes the bytes 10 F4 01 0C FE 0A twice. A reader that swapped the records, or applied the first one to both channels, would still end with 500 and -500 on A and on B. With a range step of 200, the first record stays the same and the second becomes 10 2C 01 D4 FE 0A, which is 300 and -300. A swap then gives rangeMaxA 300, and applying the first record twice gives rangeMaxB 500. Either mistake fails an expectation.

I prefer an optional last parameter on infoBlock to building the block by hand inside the test. The layout is then not written out by hand once more, and the test names only what differs. A default of 0 keeps the bytes of existing calls such as infoBlock(0xFF, 2) exactly as they are, so the cases that use them keep their meaning. Making the ranges always differ would also work, but it would change the input of those cases for no benefit. The parameter follows extra, so the new call has to pass 0 for extra explicitly, which is acceptable for a single caller. The comment about the fixed range has to change too, as does the one about the wrapped minimum, because 65036 is the stored value only for a range of 500.

The new test uses a stereo 16-bit file at 8000 Hz, so that the fmt chunk and a type 3 block agree on two channels. From the rate alone the interval would be 12500 with exponent 4, so the mantissa 12345 proves that the block's interval is taken. The exponent is 4 either way, so checking it only confirms that the pair stays consistent. The ranges would otherwise be +-1 V with exponent 12 and the version 01.0, so all of those expectations depend on the block being applied.

The test should also pin down that the block leaves the samples alone. The data words 1, 2, 3, 4 form two frames, so the second frame gives code 32771 for A and 32772 for B. These values differ, so the test also shows that B keeps its own samples in a two-channel record. I leave the zero levels unchecked: both ranges are symmetric, so zero is code 32768 with or without the block, and an expectation there would say nothing about it.

@@ -193,16 +193,18 @@
 }
 
 // An IBIN block of type, interval, channel records (resolution 16, +-500 x 10^-2 V) and version.
-std::string infoBlock(int type, int channels, std::size_t extra = 0) {
+// Each channel's range is `rangeStep` smaller than the one before it, so records can be told apart.
+std::string infoBlock(int type, int channels, std::size_t extra = 0, int rangeStep = 0) {
     std::string info;
     info += static_cast<char>(type);
     putU16(info, 12345);
     info += '\x04';
     for (int channel = 0; channel < channels; ++channel) {
+        const int range = 500 - channel * rangeStep;
         info += '\x10';
-        putU16(info, 500);
-        // -500 wraps to 65036 as a 16-bit field.
-        putU16(info, static_cast<std::uint16_t>(-500));
+        putU16(info, static_cast<std::uint16_t>(range));
+        // The minimum wraps as a 16-bit field. For example, -500 becomes 65036.
+        putU16(info, static_cast<std::uint16_t>(-range));
         info += '\x0a';
     }
     info += "02.5";
@@ -258,6 +260,29 @@
                       ForeignInfoCase{"TypeOfAllBits", infoBlock(0xFF, 2)}),
     [](const auto& info) { return std::string(info.param.name); });
 
+TEST(WaveReaderTest, InformationBlockOfBothChannelsGivesEachItsOwnRange) {
+    // A range step of 200 gives +-500 for A and +-300 for B, so swapped records would show.
+    const std::string bytes = riff(chunk("fmt ", fmtBody(2, 8000, 16)) + chunk("data", samples16({1, 2, 3, 4})) +
+                                   infoList(chunk("IBIN", infoBlock(3, 2, 0, 200))));
+    SignalRecord record;
+    ASSERT_TRUE(readBytes(bytes, record).accepted);
+    EXPECT_EQ(record.samplingType, kSamplingTypeAB);
+    // The fmt chunk alone would give the mantissa 12500.
+    EXPECT_EQ(record.intervalMantissa, 12345);
+    EXPECT_EQ(record.intervalExponent, 4);
+    EXPECT_EQ(record.rangeMaxA, 500);
+    EXPECT_EQ(record.rangeMinA, -500);
+    EXPECT_EQ(record.rangeExponentA, 10);
+    EXPECT_EQ(record.rangeMaxB, 300);
+    EXPECT_EQ(record.rangeMinB, -300);
+    EXPECT_EQ(record.rangeExponentB, 10);
+    EXPECT_STREQ(record.version.data(), "02.5");
+    // The block leaves the samples as the data chunk gave them.
+    ASSERT_EQ(record.sampleCount, 2u);
+    EXPECT_EQ(record.dataA[1], 32768 + 3);
+    EXPECT_EQ(record.dataB[1], 32768 + 4);
+}
+
 TEST(WaveReaderTest, InformationBlockOfChannelBOnlySharesChannelA) {
     std::string info;
     // Type 2 with one channel record, which the reader applies to channel B.
